The pre-handlers of the test actions should all notice when they are given an action of the wrong class. Today StoryStepHandle fails with a bare std::bad_cast that does not say which classes were involved. BrokenStepHandle and NestingStepHandle ignore their action, so a wrong registration can look like the refusal a test expects. We want each of the three to reject a foreign action before doing anything else, still as a std::bad_cast, with a message naming the handler, the action class it serves and the class it received. Correctly routed actions must behave as they do now.

The three pre-handlers do not treat the action they receive in the same way. StoryStepHandle::PreHandle casts it with dynamic_cast<StoryStep&>, so an action of another class ends in std::bad_cast before PreHandledSteps is touched. BrokenStepHandle::PreHandle and NestingStepHandle::PreHandle leave the ReplayAction parameter unnamed and go straight to their work.

That matters because these two handlers exist to fail. BrokenStepHandle always throws BaseActionException with code 0x100001 and the text "step refused". If a mistaken typeid in a registration sends it some other action, a test that expects a refusal still gets one and passes for the wrong reason. NestingStepHandle has the same problem: it runs StoryStep 99 on NestingWorker whatever it was given, and that inner run is meant to be refused.

The cast in StoryStepHandle does catch the mistake, but it says little about it. The text of a plain std::bad_cast is left to the standard library and typically names neither the class that was expected nor the class that arrived. Whoever sees it has to find the handler first and then work out which registration is wrong.

I want one check that all three handlers share, so I add a small function template, ActionOf, which takes the handler class and the action class as template arguments. It tries a pointer dynamic_cast, returns the typed reference on success and throws otherwise. StoryStepHandle needs that reference to read its step, while the other two call the function only for the check and ignore the result. The cast still accepts classes derived from the served one, as the present reference cast does.

The exception derives from std::bad_cast, because that is what StoryStepHandle throws today and anything that catches it by that type should keep working. A BaseActionException would be the other candidate, since BrokenStepHandle already throws one. However, it would need an error code, and a misrouted action would again look much like a refused step, which is exactly the confusion I want to remove. The class stays in an unnamed namespace, since a test only needs to catch std::bad_cast and read what().

For the names in the message I use DemangledTypeName, which the handler registration header brings in and which the registrations already use for a handler's full name. The class that arrived comes from typeid(action). ReplayAction is polymorphic, so this gives the runtime class and not ReplayAction itself.

It is tempting to write the pairing of handler and action only once and let both the registration and the check read it from there. I decide against that. If both sides used the same source, a wrong pairing would agree with itself and the check would never fire. With the typeid in the KX_ACTION_HANDLER block and the class named in PreHandle written separately, a slip in either one shows up. I leave a comment at the registrations, so that nobody later removes this as duplication.

Two inputs show the difference. Suppose BrokenStepHandle::PreHandle is given a StoryStep with step 5. Under the present lines it throws BaseActionException 0x100001, "step refused", just as for a real BrokenStep. Under the new lines it throws a std::bad_cast whose text is "SdkTest::BrokenStepHandle serves SdkTest::BrokenStep but was given SdkTest::StoryStep". If it is given a real BrokenStep, the check passes and the same 0x100001 refusal follows as before. For a StoryStep with step 5, StoryStepHandle still records 5 together with the context's ActionTime and puts 5 into its StepResult.

The order within each handler matters too. The check comes first, so a misrouted action adds nothing to PreHandledSteps and does not start the inner run on NestingWorker. This also keeps the comment in BrokenStepHandle true, which says that it throws before recording anything.

One mistake can be caught even earlier. A class that does not derive from ReplayAction can never be what a pre-handler receives, yet a dynamic_cast to a pointer of such a polymorphic class still compiles and would simply fail on every call. A static_assert in ActionOf turns that into a build error. The three classes the handlers name are all replay actions, so it holds for them.

A test can pin this down without the worker by calling each handler's PreHandle directly with a BaseHandlerContext and an action that belongs to another handler. It should expect std::bad_cast, look for both action class names in what(), and check that PreHandledSteps stays empty. A second case should confirm that a BrokenStep still produces code 0x100001. How the worker passes on a std::bad_cast from a pre-handler still has to be checked before a test through RunAction relies on the message. The existing tests run actions through the registered handlers and count the recorded steps, and since those actions probably all reach their own handlers, the counts should stay as they are.

@@ -3,9 +3,15 @@
  * the pre-handlers that the tests observe. Each KX_RECORD gives a type its channel and serialized
  * fields, and each KX_ACTION_HANDLER ties a handler class to one action type by typeid. The
  * handlers are static and report through two process-wide accessors, PreHandledSteps and
- * NestingWorker, which TestRemoteService prepares anew in its constructor.
+ * NestingWorker, which TestRemoteService prepares anew in its constructor. Before anything else
+ * each handler checks that the action it is given is of the class it serves, so that a wrong
+ * registration cannot pass for the refusal a test expects.
  */
 #include "TestActions.h"
+
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "clientsdk/worker/RemoteServiceActionWorker.h"
 #include "foundation/actions/ActionAttribute.h"
@@ -56,6 +62,9 @@
   KX_FIELD("step", step);
 }
 
+// Each typeid below is repeated on purpose as the class that the handler's PreHandle asks ActionOf
+// for. The two are written independently, so a slip in either one is reported when the handler
+// runs; taking both from one place would hide it.
 KX_ACTION_HANDLER(SdkTest::StoryStepHandle) {
   h.Attribute(ActorActionHandleClassAttribute(typeid(SdkTest::StoryStep)));
   KX_HANDLE_METHOD(PreHandle, ReplayActionPreHandleAttribute());
@@ -71,6 +80,36 @@
 
 namespace SdkTest {
 
+namespace {
+
+// Thrown by a handler that is given an action of a class it does not serve. It is a std::bad_cast,
+// like the failure of a plain reference cast, but its text names the classes involved.
+class MisroutedActionException final : public std::bad_cast {
+ public:
+  MisroutedActionException(const std::type_info& handler, const std::type_info& served, const std::type_info& given)
+      : m_Message(Kestrix::BaseGame::detail::DemangledTypeName(handler) + " serves " +
+                  Kestrix::BaseGame::detail::DemangledTypeName(served) + " but was given " +
+                  Kestrix::BaseGame::detail::DemangledTypeName(given)) {}
+
+  const char* what() const noexcept override { return m_Message.c_str(); }
+
+ private:
+  std::string m_Message;
+};
+
+// The action as the class that Handler serves. Handlers call this first, before they record or run
+// anything, also when they have no use for the result.
+template <class Handler, class Action>
+Action& ActionOf(ReplayAction& action) {
+  // A cast to an unrelated class would compile and then fail on every call.
+  static_assert(std::is_base_of_v<ReplayAction, Action>, "pre-handlers serve replay actions");
+  if (auto* served = dynamic_cast<Action*>(&action)) return *served;
+  // typeid of the reference gives the runtime class of the action, not ReplayAction.
+  throw MisroutedActionException(typeid(Handler), typeid(Action), typeid(action));
+}
+
+}  // namespace
+
 std::vector<PreHandled>& PreHandledSteps() {
   static std::vector<PreHandled> steps;
   return steps;
@@ -84,21 +123,24 @@
 }
 
 std::shared_ptr<SerializableDataBase> StoryStepHandle::PreHandle(BaseHandlerContext& context, ReplayAction& action) {
-  // The reference cast throws std::bad_cast if another action type is routed here, before anything
-  // is recorded.
-  auto& step = dynamic_cast<StoryStep&>(action);
+  // Throws a std::bad_cast if another action type is routed here, before anything is recorded.
+  auto& step = ActionOf<StoryStepHandle, StoryStep>(action);
   PreHandledSteps().push_back({step.step, context.ActionTime});
   auto result = std::make_shared<StepResult>();
   result->step = step.step;
   return result;
 }
 
-std::shared_ptr<SerializableDataBase> BrokenStepHandle::PreHandle(BaseHandlerContext&, ReplayAction&) {
+std::shared_ptr<SerializableDataBase> BrokenStepHandle::PreHandle(BaseHandlerContext&, ReplayAction& action) {
+  // Without this check any misrouted action would look like a properly refused step.
+  ActionOf<BrokenStepHandle, BrokenStep>(action);
   // Throws before recording anything, so a refused step leaves no trace in PreHandledSteps.
   throw BaseActionException(0x100001, "step refused");
 }
 
-std::shared_ptr<SerializableDataBase> NestingStepHandle::PreHandle(BaseHandlerContext&, ReplayAction&) {
+std::shared_ptr<SerializableDataBase> NestingStepHandle::PreHandle(BaseHandlerContext&, ReplayAction& action) {
+  // Checked before the inner run, whose refusal would otherwise cover up a misrouted action.
+  ActionOf<NestingStepHandle, NestingStep>(action);
   // The 99 is a marker: if the inner step were pre-handled after all, StoryStepHandle would add a
   // 99 to PreHandledSteps.
   NestingWorker()->RunAction(std::make_shared<StoryStep>(99));
